Cancelling a planned action does not always stop it. An action that is due, but still waits behind another one due at the same look, runs even though its ticket has been cancelled. An action that ran out of memory is tried again later, and its ticket no longer cancels it. Destroying the timer has a similar gap: the due actions that have not begun still run first. Cancelling and destroying should both reach these actions, and an action under way should not be retried afterwards. Dropped actions should also be destroyed without the timer's lock held, since what they hold may call the timer.

The weakness is in who owns an action between the moment it is due and the moment it is finished. `_doUpTo` extracts every due node from `planned` into a local map called `due`, releases the mutex, and then performs the nodes one after another. From then on `cancel` and the destructor cannot see them, because both work on `planned` only.

Take two actions with the tickets (T, 0) and (T, 1), both due, and let the first one be running when another thread cancels (T, 1). Under the present lines both nodes are already in the local map, so `planned.erase(ticket)` erases nothing, `cancel` returns, and the second action runs anyway. The contract of `cancel` does allow for an action that is under way already, but the second action has not begun.

The retry path is worse, because there the window stays open until an attempt gets its memory. When `perform` returns false for want of memory, the node gets a whole new key: `Clock::now() + retry` and a fresh `nextNumber++`. Suppose the ticket is (1h, 4) and the counter stands at 9. The node goes back as (1h + 10ms, 9), and the caller still holds (1h, 4), which matches nothing. The action can no longer be withdrawn by anyone but the destructor. Periodic tasks cancel through the ticket they were given and plan an action that posts a job, so a stopped task could still have its job posted.

The destructor has the same blind spot. It sets `isEnding` and clears `planned`, but the loop over the local map checks `isEnding` only before it puts a failed action back. If five actions are due and the first one is running, the other four run before the thread can be joined, although the timer is meant to end at once and drop what is still planned.

The simplest remedy would be to check `isEnding` in the loop, but that helps only the destructor. A list of cancelled tickets would help `cancel`, but it needs a new member and memory of its own, and it would have to be cleaned up. I prefer to remove the cause: an action stays in `planned` under its ticket until it is done. Then erasing from `planned` is sufficient for both callers, and no separate flag has to be consulted.

To run an action without the lock, I move the function out of its node and leave the node in place with an empty function. After `perform` returns, I look the ticket up again. If the node is gone, the action was cancelled or the timer is ending, and nothing is put back. If the node is there, it is erased on success and gets its function back on failure. This also settles the case where an action is cancelled while it runs and then fails: today it would be put back, and with the new lines it is not. An action that cancels its own ticket is safe too, because the function that is running is a local object and not the one in the node.

The present comment gives a reason for taking everything at once: what is planned meanwhile may be in the time of another clock. That must still hold when the nodes stay in the map. I therefore record `nextNumber` at the start, and `Batch` accepts only entries that are due by `time` and have a lower number. An action that plans another one for right now does not extend the current round, and the new entry waits for the next look. The search continues from the ticket just handled, so a failed node that is still in the map is not picked a second time in the same round.

For the retry, the number has to survive, because it is the part of the ticket that identifies the action. I change only the time in the key. In the example above the node goes back as (1h + 10ms, 4). `cancel` tries the exact ticket first, and when that misses it searches by number and finds 4. Numbers come from a counter that only goes up, so a match on the number is a match on the action, as long as the ticket belongs to this timer.

That second search is linear in the number of planned entries, and it also happens when somebody cancels a ticket whose action is long done. I accept this, because a timer for periodic tasks probably holds few entries, and an index by number would need another member. The usual cancel of something still waiting under its own ticket stays a plain map lookup.

I do not change the key at the moment of failure. If the clock has been replaced by one that is behind, `Clock::now() + retry` can be earlier than `time`, and with its old number the entry would belong to the round again and be tried in a tight loop. Instead, failed entries keep their tickets until the round is over. Whatever is then left of the batch is exactly what failed, so I move it through a local map and set the new times under a single lock. The delay of ten milliseconds therefore counts from the end of the round rather than from each failure, which makes little difference as long as actions are quick.

Keeping the numbers raises a question of order. If (T, 7) and (T + 5ms, 3) both fail in one round, the same new time for both would put number 3 first, although number 7 was due earlier. I assign the times from the last entry backwards, one nanosecond apart. Number 3 gets the full ten milliseconds and number 7 gets one nanosecond less. Once the clock has moved by ten milliseconds both are due, in their old order.

This path runs when memory is short, so it must not allocate. Moving a `std::function`, extracting a node and inserting a node need no allocation, and an empty `std::map` needs none in the standard library that this platform normally uses. Collecting the due tickets in a vector would be easier to read, but it could throw on the timer's own thread at the worst possible moment.

Destruction of actions needs care as well. At present a due action is destroyed by the timer's thread without the lock, whereas `cancel` and the destructor destroy what they drop while they hold it. Since both now reach more actions, an object captured by an action whose own destructor calls the timer would deadlock in more cases. In `cancel` and in the destructor I therefore declare the holder of the dropped actions before the lock guard, so that it is destroyed after the mutex is released. The local function in `_doUpTo` follows the same rule.

Tests should pin down four things. With two actions due together, the first one cancels the second, and the second must not run. An action that throws `std::bad_alloc` once and is then cancelled by its original ticket must not run again after the clock has moved by ten milliseconds, while one that is not cancelled must. A timer destroyed while its first due action is blocked must not run the next one. Finally, an action that holds an object whose destructor calls `cancel` must be cancellable without a hang.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -17,6 +17,8 @@
 {
 /// When what could not be done for want of memory is tried again.
 constexpr std::chrono::milliseconds retry{10};
+
+using Planned = std::map<Timer::Ticket, Timer::Action>;
 
 // False when there was no memory for it.
 bool perform(const Timer::Action& action)
@@ -35,6 +37,25 @@
   }
   return true;
 }
+
+/// What is done in one go: all that is due by `time`, but for what is planned meanwhile, which may be in the time of
+/// another clock.
+struct Batch
+{
+  Clock::time_point time;
+  std::uint64_t endNumber;  // the first that is planned too late to belong to it
+
+  /// The first entry of the batch that does not come before `from`, or the end of `planned`.
+  Planned::iterator find(Planned& planned, const Timer::Ticket& from) const
+  {
+    for (auto entry = planned.lower_bound(from); entry != planned.end() && entry->first.first <= time; ++entry)
+    {
+      if (entry->first.second < endNumber)
+        return entry;
+    }
+    return planned.end();
+  }
+};
 }  // namespace
 
 Timer::Timer()
@@ -50,9 +71,10 @@
 Timer::~Timer()
 {
   {
+    Planned dropped;  // outlives the lock: what an action holds may call the timer when it is destroyed
     const std::lock_guard lock(mutex);
     isEnding = true;
-    planned.clear();
+    planned.swap(dropped);
     alarm.interrupt();
     changed.notify_one();
   }
@@ -74,8 +96,15 @@
 
 void Timer::cancel(const Ticket& ticket)
 {
+  Planned::node_type dropped;  // outlives the lock, as in the destructor
   const std::lock_guard lock(mutex);
-  planned.erase(ticket);
+  auto entry = planned.find(ticket);
+  // What was put off for want of memory has another time, but still its number.
+  if (entry == planned.end())
+    entry = std::find_if(planned.begin(), planned.end(),
+                         [&ticket](const auto& other) { return other.first.second == ticket.second; });
+  if (entry != planned.end())
+    dropped = planned.extract(entry);
   if (planned.empty())
     alarm.interrupt();
 }
@@ -107,23 +136,49 @@
 
 void Timer::_doUpTo(Clock::time_point time)
 {
-  // Taken all at once: what is planned meanwhile may be in the time of another clock.
-  std::map<Ticket, Action> due;
+  Batch batch{time, 0};
   {
     const std::lock_guard lock(mutex);
-    const auto end = planned.upper_bound({time, std::numeric_limits<std::uint64_t>::max()});
-    while (planned.begin() != end)
-      due.insert(due.end(), planned.extract(planned.begin()));
+    batch.endNumber = nextNumber;
   }
-  while (!due.empty())
+  // An entry stays planned until it is done, so that `cancel` and the destructor still reach it.
+  const Ticket first(Clock::time_point::min(), 0);
+  Ticket next = first;
+  for (;;)
   {
-    auto entry = due.extract(due.begin());
-    if (perform(entry.mapped()))
-      continue;
+    Action action;  // outlives the locks, as in the destructor
+    {
+      const std::lock_guard lock(mutex);
+      const auto entry = batch.find(planned, next);
+      if (entry == planned.end())
+        break;
+      next = entry->first;
+      action = std::exchange(entry->second, nullptr);
+    }
+    const bool isDone = perform(action);
     const std::lock_guard lock(mutex);
-    entry.key() = {Clock::now() + retry, nextNumber++};
-    if (!isEnding)
-      planned.insert(std::move(entry));
+    const auto entry = planned.find(next);
+    if (entry != planned.end())
+    {
+      if (isDone)
+        planned.erase(entry);
+      else
+        entry->second = std::move(action);
+    }
+    ++next.second;
+  }
+
+  // What is left of the batch found no memory.
+  Planned late;
+  const std::lock_guard lock(mutex);
+  for (auto entry = batch.find(planned, first); entry != planned.end(); entry = batch.find(planned, first))
+    late.insert(planned.extract(entry));
+  // From the last to the first, a nanosecond apart, so that they keep their order.
+  for (auto due = Clock::now() + retry; !late.empty(); due -= Clock::duration(1))
+  {
+    auto entry = late.extract(std::prev(late.end()));
+    entry.key().first = due;
+    planned.insert(std::move(entry));
   }
 }
 }  // namespace ku
